The table driver benchmark measures appends and reads, but not changes to records that already exist. That is an everyday write in a shared table, so a slowdown in record locking or in writing a record back goes unnoticed. Please have the benchmark also report the rate of random changes with the table open exclusively, shared under one file lock, and shared with a lock for each record, next to the same changes made with plain system calls. An optional third argument, CHANGES, should set the number of changes per run: a tenth of RECORDS by default, with 0 leaving these runs out.

The comment at the top of the program promises appending, sequential reads and random reads, and the usage line takes RECORDS and FOLDER. The last measurements in `main` are the two `sequential` calls, `plain` and `random`, after which the folder is removed. Nothing there moves to an existing record, alters a field and writes it back, so that path of the driver has no figure at all.

The driver offers three ways to be allowed to write a record: an exclusive open, a file lock on a shared open, or a lock on the single record. They differ in how many lock calls a change costs, and that difference is what someone tuning the driver wants to know. I therefore want one run for each way, with the same loop body in all three, so that the figures differ only by the locking and the way the table is opened.

The shared run with record locks follows the order a real program has to use. It moves to the record, locks it, reads the field, puts the new value, commits and unlocks. The driver re-reads the current record when it is locked, so the value must be taken after the lock; a value taken before it could already be out of date. The run then pays for the second read, which is right, because a real station pays for it too.

What to write needs some thought. If every run stored a fixed text, the second run over the same records would put back bytes that are already there, and the driver might reasonably skip such a write. I have not checked whether `commit` does that, and the benchmark should not depend on it. Turning the logical field at position 5 over avoids the question, because the new value is always the opposite of the current one.

Take record 7, picked twice in one run, with true in that field. The first change stores false and the second stores true again, so both are real changes. The next run picks the same numbers and again starts from whatever the field holds then. An increasing number in a numeric field would also have worked, but it would need a different starting value for each run and could outgrow the field, so the logical field is simpler.

The runs are only comparable if they visit the same records. Today `random` and `plain` each build their own `std::mt19937` with seed 7 and their own distribution, and a comment is what keeps the two in step. With two more functions drawing record numbers, that would be four copies of one agreement. I put the generator and the distribution into a small class, `Picks`, that all four use. The seed and the range from 1 to `count` stay as they are, so the existing random reads visit the same records in the same order as before.

The record offset is a similar case. `plain` computes it inside its loop, with a 64-bit product so that files above 4 GB work. The plain change run needs the same arithmetic for both its read and its write, so it moves into `recordOffset`. The result is unchanged: with 200-byte records, record 3 still starts 400 bytes behind the header.

Reading the logical field gives a `Result` holding an optional bool, while `check` takes a `Status`. `openTable` already converts a result into a status and then takes the value out. I make that step a template, `valueOf`, and let `openTable` call it with the same "open" text, so a failed open is reported as it is now. A blank logical field counts as false, and its first change therefore stores true.

The plain counterpart is one `pread` and one `pwrite` of the whole record, with a byte flipped in between and no lock. It takes the position of that byte from the field's offset in the header instead of a literal index. The driver does not flush its commits, and the plain run does not call `fsync` either, so neither side is charged for the disk. A short read or write ends the program through `check` with an error, since a rate that counts failed writes would mislead. A failed `open` of the file is caught the same way, at the first `pread`.

In the timing I follow the rule that the clock starts once the table is open. The file lock is taken after the start and everything is unlocked before the report, so the cost of each way of locking is part of its own figure. For the file lock that is a single pair of calls spread over the whole run, while with record locks it is a pair for each change.

The number of changes gets its own argument, because each change costs more calls than a read and there are four runs. With the single argument 1000000, the program today prints nothing about changes; with the new lines `changes` is 100000 and four more result lines follow. With the arguments 5, a folder and 3, the third value is ignored today, whereas afterwards each run makes 3 changes among 5 records. Calls with no argument, one or two keep their meaning and print these additional lines when the default is above 0.

The small values need care. With 5 records and no third argument, the division gives 0 changes and the runs are left out, just as with an explicit 0. A table without records cannot be changed either, and a distribution from 1 to 0 is not valid, so `main` requires both `count` and `changes` to be above 0 before it starts any of the four runs.

The change runs go after `random`, at the end of `main`. All the existing measurements then still see the file as it was appended, and their figures are not affected by pages that the changes leave waiting to be written. Among the new runs the exclusive one comes first and the plain one last. By then the earlier reads have probably brought the whole file into the page cache, at least when it fits in memory, so the order should matter little.

There is no sensible assertion on a rate, so a check of this program is a short run. A run with 100 records, a scratch folder and 20 changes should end with exit code 0 and print four change lines of 20 records each, and the same run with 0 changes should print none of them. It would also be worth confirming that a run with 5 records and no third argument finishes cleanly without change lines.

@@ -1,6 +1,9 @@
-// Table driver throughput: appending, sequential and random reads of 200-byte records, next to the
-// same file read with plain read()/pread() calls of one record each.
-// Usage: platform_dbf_bench [RECORDS] [FOLDER]
+// Table driver throughput: appending, sequential and random reads and random changes of 200-byte
+// records, next to the same file read and changed with plain read()/pread()/pwrite() calls of one
+// record each.
+// Usage: platform_dbf_bench [RECORDS] [FOLDER] [CHANGES]
+// CHANGES is the number of changes in each of the change runs, a tenth of RECORDS when it is not
+// given; 0 leaves these runs out.
 #include "platform/dbf/table.h"
 
 #include <chrono>
@@ -45,12 +48,37 @@
 }
 
 // The result is turned into a plain Status so that check() can handle it; value() is reached only
-// after a successful open. The caller owns the table.
+// after a success.
+template <typename T>
+T valueOf(platform::Result<T> result, const char* what)
+{
+    check(result.ok() ? platform::success() : platform::Status(result.error()), what);
+    return std::move(result.value());
+}
+
+// The caller owns the table.
 std::unique_ptr<Table> openTable(const std::string& path, OpenOptions options)
 {
-    auto t = Table::open(path, options);
-    check(t.ok() ? platform::success() : platform::Status(t.error()), "open");
-    return std::move(t.value());
+    return valueOf(Table::open(path, options), "open");
+}
+
+// Random record numbers from 1 to count. The fixed seed makes every run that draws from its own
+// Picks visit the same records in the same order, so that their rates can be compared.
+class Picks {
+public:
+    explicit Picks(std::uint32_t count) : m_pick(1, count) {}
+    std::uint32_t next() { return m_pick(m_rng); }
+
+private:
+    std::mt19937 m_rng{7};
+    std::uniform_int_distribution<std::uint32_t> m_pick;
+};
+
+// Records are numbered from 1: with 200 bytes each, record 3 starts 400 bytes behind the header.
+// The 64-bit product keeps offsets right in files above 4 GB.
+off_t recordOffset(std::uint64_t headerLength, std::size_t recordLength, std::uint32_t recno)
+{
+    return static_cast<off_t>(headerLength + std::uint64_t(recno - 1) * recordLength);
 }
 
 void append(const std::string& path, std::uint32_t count, bool exclusive)
@@ -100,13 +128,11 @@
 void random(const std::string& path, std::uint32_t count, std::uint32_t reads)
 {
     auto t = openTable(path, OpenOptions{});
-    // The same fixed seed as in plain() makes both visit the same records in the same order.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::uint32_t> pick(1, count);
+    Picks picks(count);
     const auto start = Clock::now();
     std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < reads; ++i) {
-        check(t->goTo(pick(rng)), "goto");
+        check(t->goTo(picks.next()), "goto");
         sum += static_cast<unsigned char>(t->record().raw(4).back());
     }
     report("random read, driver (shared)", reads, start);
@@ -138,13 +164,10 @@
     }
     report("sequential read, plain read() per record", n, start);
 
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::uint32_t> pick(1, count);
+    Picks picks(count);
     start = Clock::now();
     for (std::uint32_t i = 0; i < reads; ++i) {
-        // Records are numbered from 1: with 200 bytes each, record 3 starts 400 bytes behind the
-        // header. The 64-bit product keeps offsets right in files above 4 GB.
-        const off_t offset = static_cast<off_t>(headerLength + std::uint64_t(pick(rng) - 1) * recordLength);
+        const off_t offset = recordOffset(headerLength, recordLength, picks.next());
         if (::pread(fd, buf.data(), recordLength, offset) == static_cast<ssize_t>(recordLength))
             sum += static_cast<unsigned char>(buf[180]);
     }
@@ -154,6 +177,66 @@
         std::puts("");
 }
 
+// What allows a change run to write: the table opened exclusively, one file lock held for the whole
+// run, or a lock of each record for as long as its change takes.
+enum class Guard { Exclusive, FileLock, RecordLocks };
+
+// Each change turns AKTIV over, so the new bytes always differ from those on disk, also when a
+// record is picked again or an earlier run has changed it. count must be at least 1.
+void change(const std::string& path, std::uint32_t count, std::uint32_t changes, Guard guard)
+{
+    auto t = openTable(path, OpenOptions{.exclusive = guard == Guard::Exclusive});
+    Picks picks(count);
+    const auto start = Clock::now();
+    if (guard == Guard::FileLock)
+        check(t->lockFile(), "lock file");
+    for (std::uint32_t i = 0; i < changes; ++i) {
+        const std::uint32_t recno = picks.next();
+        check(t->goTo(recno), "goto");
+        // Locking reads the record again, so its value is taken only afterwards.
+        if (guard == Guard::RecordLocks)
+            check(t->lockRecord(), "lock record");
+        const bool active = valueOf(t->getLogical(5), "get").value_or(false);
+        check(t->putLogical(5, !active), "put");
+        check(t->commit(), "commit");
+        if (guard == Guard::RecordLocks)
+            check(t->unlockRecord(recno), "unlock record");
+    }
+    // As in append(), unlocking is part of the figure.
+    check(t->unlockAll(), "unlock");
+    const char* what = guard == Guard::Exclusive  ? "random change, driver (exclusive)"
+                       : guard == Guard::FileLock ? "random change, driver (shared, file lock)"
+                                                  : "random change, driver (shared, lock each)";
+    report(what, changes, start);
+}
+
+// The counterpart of change() with plain calls: each change reads and writes the whole record and
+// takes no lock. Nothing is flushed, as the driver does not flush its commits either.
+void plainChange(const std::string& path, std::uint32_t count, std::uint32_t changes)
+{
+    auto t = openTable(path, OpenOptions{.readOnly = true});
+    const std::uint64_t headerLength = t->header().length();
+    const std::size_t recordLength = t->header().recordLength();
+    const std::size_t active = t->header().fields()[5].offset;
+    t.reset();
+    const int fd = ::open(path.c_str(), O_RDWR);
+    std::vector<char> buf(recordLength);
+    Picks picks(count);
+    const auto start = Clock::now();
+    for (std::uint32_t i = 0; i < changes; ++i) {
+        const off_t offset = recordOffset(headerLength, recordLength, picks.next());
+        bool done = ::pread(fd, buf.data(), recordLength, offset) == static_cast<ssize_t>(recordLength);
+        buf[active] = buf[active] == 'T' ? 'F' : 'T';
+        done = done && ::pwrite(fd, buf.data(), recordLength, offset) == static_cast<ssize_t>(recordLength);
+        // A failed open() shows here too, at the first record.
+        if (!done)
+            check(platform::makeError(platform::ErrorCode::IoError, "record not read or written", path),
+                  "plain change");
+    }
+    report("random change, plain pread() + pwrite()", changes, start);
+    ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +244,8 @@
     const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "telv-dbf-bench";
+    const std::uint32_t changes =
+        argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : count / 10;
     // A folder named on the command line is emptied here and deleted at the end, so it must hold
     // nothing worth keeping.
     std::filesystem::remove_all(folder);
@@ -182,6 +267,14 @@
     sequential(path, true);
     plain(path, count, count);
     random(path, count, count);
+    // The change runs come last, so that the reads measure the file as it was appended. A table
+    // without records has nothing to change.
+    if (count > 0 && changes > 0) {
+        change(path, count, changes, Guard::Exclusive);
+        change(path, count, changes, Guard::FileLock);
+        change(path, count, changes, Guard::RecordLocks);
+        plainChange(path, count, changes);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
